The rule for what a field's type letter and width mean is spelled out separately in isMemoField, valueTypeOf, readNumber, readDate, readDateTime and readLogical. The 8-byte rule for 'B' appears three times, the minimum widths are scattered through the readers, and readField goes through the type letter several times for one value. Anyone who touches a field type has to keep all these copies in agreement by hand. State the rule once and have these functions and both forms of readField follow it, with every field reading exactly as it does today.

The field section of this code answers one question in many places: given a type letter and a width, what do the record bytes hold? isMemoField answers part of it, valueTypeOf answers another part, and readNumber, readDate, readDateTime and readLogical each test the letter again together with a width of their own. Nothing is wrong with any single answer today. The weakness is that they agree only because somebody has kept them in agreement.

The 'B' type shows this best. isMemoField returns `f.width != 8`, valueTypeOf returns Numeric when `f.width == 8` and Character otherwise, and readNumber decodes a double only when `f.width == 8`. valueTypeOf even carries a comment saying that it keeps 'B' consistent with isMemoField. If one of the three drifted, a memo pointer could be typed as a number, or a double could be treated as a memo, and no compiler would notice.

The minimum widths are the second scattered fact. 'N' and 'F' need a width above 0, 'I' needs 4, 'Y' needs 8, 'D' and 'T' need 8, and 'L' needs 1. These limits protect the decoders from reading past a field that is too narrow for its type. They are written as `> 0`, `>= 4`, `>= 8` and, in readDateTime, as a negated `< 8`, so comparing them means reading four functions.

The third consequence is repeated work. For an 'N' field, the readField overload that takes a Schema calls isMemoField, then the raw overload calls valueTypeOf, and then readNumber switches on the letter again. For a 'C' field the sequence is isMemoField, valueTypeOf and isMemoField once more. That is three classifications for one value, and the answer cannot change between them.

I want one function, formOf, that turns a FieldInfo into a small FieldForm with three facts: how the bytes are stored, which Type an expression sees, and the smallest width that can be decoded. isMemoField and valueTypeOf then become one-line questions about that result. The 'B' decision is made once, so the memo answer, the value type and the choice of decoder all follow from the same branch.

The tempting alternative is FieldKind from dbf.h, which already names most of these forms. Its fieldKind function takes the table's version byte as well as the letter and width, and a FieldInfo carries no version. Passing a made-up version would let the meaning of 'B' depend on a guess, whereas the present rule looks only at the width. I therefore keep a private enum, Stored, and say in its comment why it exists beside FieldKind.

I also considered a constant array of rules searched by letter. It would be compact, but 'B' needs a condition on the width that does not fit a plain row, and a search is a poor choice for something done per value. A switch keeps the special case readable and stays in the style of the functions it replaces.

The decoding moves into helpers that receive a form already worked out: decodeNumber, decodeDate, decodeDateTime, decodeLogical and decodeField. The public readers call formOf and pass the result on. Both readField overloads end in decodeField, so the Schema overload classifies the field once and uses the same form for the memo test and for the decoding. The actual byte work stays with the field.h functions, which matters because the comment above readNumber promises that filters and index keys see the value a row shows.

The expression nodes call readNumber, readDate, readDateTime and readLogical directly for each record, so I have to think about their cost too. readNumber now goes through formOf and then a switch on the stored form, where it used to have a single switch. Both are small functions in the same translation unit, so the compiler will probably fold most of that together. If it matters, the existing expression benchmark is the place to check it, and I would not claim a speed gain for these direct calls.

Take a 'Y' field of width 8 whose raw integer is 10000. At present valueTypeOf says Numeric, and readNumber passes the `f.width >= 8` test and divides by 10000.0, which gives 1. With the new lines formOf gives Stored::Currency, Type::Numeric and a minimum width of 8, decodeNumber finds the width sufficient, and the same division gives 1. For an 'I' field of width 2, the present code yields a Numeric value of 0 because the width is below 4. The new code keeps Type::Numeric and returns 0 from the minimum width test, so neither the type nor the number moves.

A 'B' field of width 10 is the other case worth following. Today isMemoField is true, valueTypeOf is Character, readNumber is 0, and the raw readField gives empty text. The new form is Stored::Memo with Type::Character, so isMemoField is still true, decodeNumber falls to its default and returns 0, and decodeField returns empty text. The Schema overload still goes to rec.memo(index) before it looks at the record bounds.

Character fields have one quiet detail. The present code builds the string with `std::max(f.width, 0)`, so a negative width gives empty text. I give Stored::Text a minimum width of 0, and decodeField leaves its switch for anything narrower and returns empty text, which is the same result expressed through the same rule as the other forms. Letters without a form of their own keep falling to the default and read as raw bytes, as they do now.

The bounds check in the Schema overload stays where it is, between the memo test and the decoding, with its message unchanged. The switch in decodeField names each Stored value and has no default, so a compiler with switch warnings can point at it when a new form appears. decodeNumber does have a default, because it must answer 0 for a field that is not a number, as readNumber does today.

A test should fix the agreement between the functions rather than any one of them. For each type letter, with a width just below its minimum and one at the minimum, it should compare isMemoField, valueTypeOf and the Type of the value from readField, and check that the narrow field gives 0, the empty date or false. 'B' deserves widths 4, 8 and 10, and an unknown letter should come back as its raw bytes. All these expectations already hold under the present lines, so the same test can be written first and must pass before and after.

@@ -105,40 +105,67 @@
 
 // ---------------------------------------------------------------- fields
 
-bool isMemoField(const FieldInfo& f) {
-  // A 'B' field is a stored double only when 8 bytes wide; other widths are treated as memo.
+namespace {
+// How the record bytes hold a field's value. FieldKind (dbf.h) is close to this, but deciding it
+// takes the table version, which a FieldInfo does not carry.
+enum class Stored : std::uint8_t {
+  Text,      // raw bytes, blanks kept
+  Memo,      // a pointer; the text itself lies outside the record
+  Decimal,   // a number written as text
+  Integer,   // 4-byte signed integer
+  Currency,  // 8-byte integer, value * 10000
+  Double,    // 8-byte IEEE double
+  Date,      // "YYYYMMDD"
+  DateTime,  // 4-byte Julian day + 4-byte milliseconds
+  Logical,   // one letter
+};
+
+// Everything the type letter and the width of a field decide.
+struct FieldForm {
+  Stored stored;
+  Type value;    // the type an expression sees, whether or not the width suffices
+  int minWidth;  // a narrower field reads as the empty value instead of past its end
+};
+
+// The only place that interprets type letters: the memo test, the value type and the decoders all
+// follow from this answer, so they cannot disagree about a field.
+FieldForm formOf(const FieldInfo& f) {
   switch (f.type) {
+    case 'N':
+    case 'F':
+      return {Stored::Decimal, Type::Numeric, 1};
+    case 'I':
+      return {Stored::Integer, Type::Numeric, 4};
+    case 'Y':
+      return {Stored::Currency, Type::Numeric, 8};
+    case 'B':
+      // A stored double only when 8 bytes wide; other widths are treated as memo.
+      if (f.width == 8) return {Stored::Double, Type::Numeric, 8};
+      return {Stored::Memo, Type::Character, 0};
+    case 'D':
+      return {Stored::Date, Type::Date, 8};
+    case 'T':
+      return {Stored::DateTime, Type::DateTime, 8};
+    case 'L':
+      return {Stored::Logical, Type::Logical, 1};
     case 'M':
     case 'G':
     case 'W':
     case 'P':
-      return true;
-    case 'B':
-      return f.width != 8;
+      return {Stored::Memo, Type::Character, 0};
     default:
-      return false;
-  }
+      // 'C', and any letter without a form of its own, is plain bytes.
+      return {Stored::Text, Type::Character, 0};
+  }
+}
+}  // namespace
+
+bool isMemoField(const FieldInfo& f) {
+  return formOf(f).stored == Stored::Memo;
 }
 
 Type valueTypeOf(const FieldInfo& f) {
-  switch (f.type) {
-    case 'D':
-      return Type::Date;
-    case 'T':
-      return Type::DateTime;
-    case 'N':
-    case 'F':
-    case 'I':
-    case 'Y':
-      return Type::Numeric;
-    case 'B':
-      // Keeps 'B' consistent with isMemoField: width 8 is numeric, other widths are memo text.
-      return f.width == 8 ? Type::Numeric : Type::Character;
-    case 'L':
-      return Type::Logical;
-    default:
-      return Type::Character;
-  }
+  return formOf(f).value;
 }
 
 namespace {
@@ -222,69 +249,101 @@
 
 // Every stored form is decoded by field.h, the same code the rows use: a
 // filter or an index key sees exactly the value a row shows.
-double readNumber(const FieldInfo& f, const char* record) {
+namespace {
+// The decoders take the form their caller worked out with formOf(f), so reading one value
+// interprets the type letter once. A field of another form, or one too narrow for its form, gives
+// the empty value: 0, the empty date, false or empty text.
+
+double decodeNumber(FieldForm form, const FieldInfo& f, const char* record) {
+  if (f.width < form.minWidth) return 0;
   const char* p = record + f.offset;
-  switch (f.type) {
-    case 'N':
-    case 'F':
-      // A field too narrow for its type reads as 0 instead of reading past it.
-      return f.width > 0 ? field::numeric(p, f.width).value_or(0) : 0;
-    case 'I':
-      return f.width >= 4 ? field::integer(p) : 0;
-    case 'Y':
+  switch (form.stored) {
+    case Stored::Decimal:
+      return field::numeric(p, f.width).value_or(0);
+    case Stored::Integer:
+      return field::integer(p);
+    case Stored::Currency:
       // Currency is an integer scaled by 10000: a raw 10000 reads as 1.
-      return f.width >= 8 ? static_cast<double>(field::currencyRaw(p)) / 10000.0 : 0;
-    case 'B':
-      return f.width == 8 ? field::dbl(p) : 0;
+      return static_cast<double>(field::currencyRaw(p)) / 10000.0;
+    case Stored::Double:
+      return field::dbl(p);
     default:
       return 0;
   }
 }
 
-std::int32_t readDate(const FieldInfo& f, const char* record) {
-  return f.type == 'D' && f.width >= 8 ? static_cast<std::int32_t>(field::date(record + f.offset)) : 0;
-}
-
-DateTime readDateTime(const FieldInfo& f, const char* record) {
-  // Any other type or a short field gives an empty DateTime.
-  if (f.type != 'T' || f.width < 8) return {};
+std::int32_t decodeDate(FieldForm form, const FieldInfo& f, const char* record) {
+  if (form.stored != Stored::Date || f.width < form.minWidth) return 0;
+  return static_cast<std::int32_t>(field::date(record + f.offset));
+}
+
+DateTime decodeDateTime(FieldForm form, const FieldInfo& f, const char* record) {
+  if (form.stored != Stored::DateTime || f.width < form.minWidth) return {};
   const field::Stamp s = field::dateTime(record + f.offset);
   return {s.julian, s.ms};
 }
 
-bool readLogical(const FieldInfo& f, const char* record) {
-  return f.type == 'L' && f.width >= 1 && field::logical(record + f.offset);
-}
-
-Value readField(const FieldInfo& f, const char* record) {
-  switch (valueTypeOf(f)) {
-    case Type::Date:
-      return Value::date(readDate(f, record));
-    case Type::DateTime: {
-      const DateTime t = readDateTime(f, record);
+bool decodeLogical(FieldForm form, const FieldInfo& f, const char* record) {
+  return form.stored == Stored::Logical && f.width >= form.minWidth && field::logical(record + f.offset);
+}
+
+Value decodeField(FieldForm form, const FieldInfo& f, const char* record) {
+  // No default: a form added to Stored should be noticed here.
+  switch (form.stored) {
+    case Stored::Decimal:
+    case Stored::Integer:
+    case Stored::Currency:
+    case Stored::Double:
+      return Value::numeric(decodeNumber(form, f, record));
+    case Stored::Date:
+      return Value::date(decodeDate(form, f, record));
+    case Stored::DateTime: {
+      const DateTime t = decodeDateTime(form, f, record);
       return Value::dateTime(t.julian, t.millis);
     }
-    case Type::Numeric:
-      return Value::numeric(readNumber(f, record));
-    case Type::Logical:
-      return Value::boolean(readLogical(f, record));
-    case Type::Character:
+    case Stored::Logical:
+      return Value::boolean(decodeLogical(form, f, record));
+    case Stored::Text:
+      if (f.width < form.minWidth) break;
+      return Value::character(std::string(record + f.offset, std::size_t(f.width)));
+    case Stored::Memo:
+      // A memo slot in the record does not hold the text, so the record alone gives empty text;
+      // the Record overload of readField fetches it.
       break;
   }
-  // A memo slot in the record does not hold the text, so this form returns empty text; the Record
-  // overload fetches it.
-  if (isMemoField(f)) return Value::character({});
-  return Value::character(std::string(record + f.offset, std::size_t(std::max(f.width, 0))));
+  return Value::character({});
+}
+}  // namespace
+
+double readNumber(const FieldInfo& f, const char* record) {
+  return decodeNumber(formOf(f), f, record);
+}
+
+std::int32_t readDate(const FieldInfo& f, const char* record) {
+  return decodeDate(formOf(f), f, record);
+}
+
+DateTime readDateTime(const FieldInfo& f, const char* record) {
+  return decodeDateTime(formOf(f), f, record);
+}
+
+bool readLogical(const FieldInfo& f, const char* record) {
+  return decodeLogical(formOf(f), f, record);
+}
+
+Value readField(const FieldInfo& f, const char* record) {
+  return decodeField(formOf(f), f, record);
 }
 
 Value readField(const Schema& schema, int index, const Record& rec) {
   const FieldInfo& f = schema.field(index);
-  if (isMemoField(f)) return Value::character(rec.memo(index));
+  const FieldForm form = formOf(f);
+  if (form.stored == Stored::Memo) return Value::character(rec.memo(index));
   // Offsets and widths are checked against the record size before decoding: DATEREQ ending at byte
   // 64 in a 10-byte record throws.
   if (f.offset < 0 || f.width < 0 || std::size_t(f.offset) + std::size_t(f.width) > rec.size())
     throw Error(ErrorCode::Invalid, "field " + f.name + " lies outside the record");
-  return readField(f, rec.data());
+  return decodeField(form, f, rec.data());
 }
 
 // ---------------------------------------------------------------- schema
